The formatter tests try each single byte at many positions of a long value, but no character that takes several bytes. A two- to four-byte character lying across the pieces in which a long value is scanned could be misread without any test failing. The coloured message's 44-column padding is likewise tried with only one short accented word.

Extend the tests so that multi-byte characters and broken sequences are checked at many positions and sizes in plain messages, keys and field values. Do the same for control characters and multi-byte text in the coloured message, including its padding.

The long-value loop builds `std::string message(size, 'a')` and overwrites exactly one byte, `message[pos]`, with each value from 0 to 255. That is a thorough check of single bytes. A byte of 0x80 or above is always alone in such a text, though, so it is always invalid UTF-8. The loop never produces a valid character of two, three or four bytes.

This matters because of how long values are read. They are scanned many bytes at a time, and the last bytes are read in one overlapping piece. A multi-byte character can therefore start in one piece and end in the next. A scan that is right for every lone byte can still be wrong when a piece ends inside a character, and nothing in this loop would show it.

The table of quoted values does contain multi-byte characters, such as the four-byte emoji in its last row. Those rows are short and fixed, so they pin down what is written but not where the character stands. The loop over that table also passes each text only as the message, so the same texts are never tried there as a field's value.

A concrete example is a text of 24 bytes made of fifteen `a`, the three-byte character `\xe6\x97\xa5` and six more `a`. Its bytes 15, 16 and 17 lie on both sides of a sixteen-byte boundary. Today the loop comes closest with a lone 0xe6 at position 15, whose expected form is the escape `\xe6`. With the new check the whole character goes in, and the expected value is the same text in quotes with the character kept as it is.

I want one table of sequences with the text expected for each inside quotes. It needs printable characters of two, three and four bytes and non-printable ones that become `\u0085`, `\u200b` and `\U000e0001`. It also needs two sequences that are not characters: a three-byte one cut short and a surrogate. The last two must come out as one `\x` escape per byte. None of these sequences consists of bare characters, so every text that holds one is quoted.

The alternative is to add a few long rows to the existing value table. That would fix a handful of positions by hand, and the reader would have to count bytes to see which boundary each row aims at. A loop over sizes and positions is the form the single-byte check already uses, so I follow it.

For that the sizes and the choice of positions have to be shared. The size list becomes a constant, and the position rule becomes a helper with the same condition: every position below 64 bytes, and otherwise the first 18, the last 17 and the middle. The single-byte test then tries exactly the sizes and positions it tries today. I also want sizes from 1 to 14, because short texts are probably classified by a different route.

A sequence of several bytes does not fit at the last positions of a text, so the new loop skips any position where it would run past `size`. Each remaining text serves as message, key and field value in one line. A second formatter with `forceQuote` formats the same entry. Because these texts are quoted anyway, the forced line differs only in `level="info"`.

The value table gains neighbouring sequences, which the loop does not cover since it surrounds each sequence with `a`. An accented letter, a NEL control and a three-byte character in a row must each be decided alone. A cut sequence `\xe2\x82` directly before a valid `\xc3\xa9` must be escaped without swallowing the valid letter. A four-byte sequence cut before `z` must leave the `z` readable. Each row of the table is also checked as the value of `k` with an empty message.

The hostile key table gets the same kinds of text: printable three-byte characters, a zero-width space, a tag above U+FFFF and a cut sequence. The key form must not depend on which kind of line is written, so these belong in the shared table rather than in one test.

On the coloured line the extra concern is measuring. The padding fills 44 code points, yet the one multi-byte case near it is `h\xc3\xa9llo`, five code points in six bytes, far from the limit. I add texts of 43, 44 and 45 equal characters for two-, three- and four-byte characters. Forty-three copies of `\xe6\x97\xa5` are 129 bytes, and they must still get one space of padding before the closing space and line feed. Forty-four or forty-five must get none.

The coloured message also needs its own loop over positions, since its rules differ from those for values. Tab, quotes and backslashes stay as they are, while the other C0 controls, DEL and the C1 controls are escaped. The padding must count the escape as written. For example, a 40-byte message that starts with `\xc2\x85` followed by 38 `a` becomes `\u0085` and 38 `a`, which is 44 characters, so no padding follows. Counting the raw message instead would give 39 characters and five spaces too many.

One line feed at the very end of a coloured message is dropped, so the loop has to expect only the text before it in that case. At any other position the line feed must appear as `\n` in escaped form. I leave lone invalid bytes out of this loop, because how a stray continuation byte counts towards the width is not something I want to fix here without checking it first.

In all of this I only add expectations to the formatter's present rules. The failure messages need the size, the position and the bytes involved, since a failure in a loop of this kind is useless without them. Each formatter is created once per test, so the additional loops should cost about as much as the single-byte ones do.

@@ -87,8 +87,15 @@
       {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},     // printable non-ASCII kept as it is
       {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // Side by side, each is decided alone; a cut one takes nothing from what follows it.
+      {"\xc3\xa9\xc2\x85\xe6\x97\xa5", "\"\xc3\xa9\\u0085\xe6\x97\xa5\""},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(plain(entry(Level::Info, "", {{"k", c.message}})),
+              "time=\"2026-12-20T14:03:07Z\" level=info k=" + c.value + "\n")
+        << "field value " << ::testing::PrintToString(c.message);
     EXPECT_EQ(plain(entry(Level::Info, c.message)),
               "time=\"2026-12-20T14:03:07Z\" level=info msg=" + c.value + "\n")
         << ::testing::PrintToString(c.message);
@@ -132,21 +139,53 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// Bytes that belong together, and what is written for them.
+struct SequenceCase {
+  std::string bytes;
+  std::string written;
+};
+
+// Characters of several bytes and sequences that are no character, as written inside quotes; any
+// of them makes a plain text quoted.
+const SequenceCase kSequences[] = {
+    {"\xc3\xa9", "\xc3\xa9"},  // printable, of two, three and four bytes
+    {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"\xc2\x85", R"(\u0085)"},  // not printable, of two, three and four bytes
+    {"\xe2\x80\x8b", R"(\u200b)"},
+    {"\xf3\xa0\x80\x81", R"(\U000e0001)"},
+    {"\xe2\x82", R"(\xe2\x82)"},          // cut short
+    {"\xed\xa0\x80", R"(\xed\xa0\x80)"},  // surrogate
+};
+
+constexpr std::size_t kLongSizes[] = {15, 16, 17, 23, 24, 31, 32, 33, 40, 47, 255, 256, 257, 300};
+
+// Every size up to 14 bytes, and the long ones.
+std::vector<std::size_t> shortAndLongSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 14; ++size) sizes.push_back(size);
+  for (std::size_t size : kLongSizes) sizes.push_back(size);
+  return sizes;
+}
+
+// The positions to try in a text of `size` bytes. Past the inline limit of 256 bytes the line
+// takes the general path; there the ends and the middle stand for the rest.
+std::vector<std::size_t> positionsIn(std::size_t size) {
+  std::vector<std::size_t> positions;
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    if (size < 64 || pos < 18 || pos + 18 > size || pos == size / 2) positions.push_back(pos);
+  }
+  return positions;
+}
+
 // Longer values are scanned many bytes at a time, with the last bytes read in one overlapping
 // piece: every byte value must be found at every position, in the first, a middle and the last
 // piece, and the value decided as a byte-by-byte reading decides it.
 TEST_F(TextFormatterPlain, EveryByteIsFoundAtEveryPositionOfALongValue) {
   const auto formatter = textFormatter();
   const auto forced = textFormatter({.forceQuote = true});
-  for (std::size_t size :
-       {15u, 16u, 17u, 23u, 24u, 31u, 32u, 33u, 40u, 47u, 255u, 256u, 257u, 300u}) {
-    // Past the inline limit of 256 bytes the line takes the general path; there the ends and the
-    // middle stand for the rest.
-    std::vector<std::size_t> positions;
-    for (std::size_t pos = 0; pos < size; ++pos) {
-      if (size < 64 || pos < 18 || pos + 18 > size || pos == size / 2) positions.push_back(pos);
-    }
-    for (std::size_t pos : positions) {
+  for (std::size_t size : kLongSizes) {
+    for (std::size_t pos : positionsIn(size)) {
       for (unsigned b = 0; b < 256; ++b) {
         std::string message(size, 'a');
         message[pos] = static_cast<char>(b);
@@ -213,6 +252,33 @@
   }
 }
 
+// The same for sequences of several bytes, which can lie across the end of a scanned piece: a
+// character is read whole wherever it starts, and what is no character is escaped byte by byte.
+TEST_F(TextFormatterPlain, SequencesOfSeveralBytesAreReadWholeWhereverTheyStart) {
+  const auto formatter = textFormatter();
+  const auto forced = textFormatter({.forceQuote = true});
+  for (std::size_t size : shortAndLongSizes()) {
+    for (std::size_t pos : positionsIn(size)) {
+      for (const SequenceCase& s : kSequences) {
+        if (pos + s.bytes.size() > size) continue;
+        const std::string before(pos, 'a');
+        const std::string after(size - pos - s.bytes.size(), 'a');
+        const std::string text = before + s.bytes + after;
+        const std::string value = "\"" + before + s.written + after + "\"";
+        const std::string rest = " msg=" + value + " " + value + "=" + value + "\n";
+        std::string line;
+        ASSERT_FALSE(formatter->format(entry(Level::Info, text, {{text, text}}), kPlain, line));
+        ASSERT_EQ(line, "time=\"2026-12-20T14:03:07Z\" level=info" + rest)
+            << "size " << size << ", " << s.written << " at " << pos;
+        line.clear();
+        ASSERT_FALSE(forced->format(entry(Level::Info, text, {{text, text}}), kPlain, line));
+        ASSERT_EQ(line, "time=\"2026-12-20T14:03:07Z\" level=\"info\"" + rest)
+            << "forced, size " << size << ", " << s.written << " at " << pos;
+      }
+    }
+  }
+}
+
 // Fields beyond the formatter's own buffer: long bare texts, texts to escape, texts too long to
 // build on the stack, numbers and hostile keys, in turn; every one written by the same rules.
 TEST_F(TextFormatterPlain, ManyLongFieldsAreWrittenWholeAndInOrder) {
@@ -341,6 +407,10 @@
     {"bad\xff", R"("bad\xff")"},
     {"h\xc3\xa9", "\"h\xc3\xa9\""},  // printable, but not a bare character
     {"nel\xc2\x85", R"("nel\u0085")"},
+    {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
+    {"zero\xe2\x80\x8bwidth", R"("zero\u200bwidth")"},
+    {"tag\xf3\xa0\x80\x81", R"("tag\U000e0001")"},
+    {"cut\xe2\x82", R"("cut\xe2\x82")"},
     {"a:b", R"("a:b")"},
     {"longer than eight bytes with a space", R"("longer than eight bytes with a space")"},
 };
@@ -457,6 +527,17 @@
   // Five code points in six bytes; the raw message is not quoted or escaped.
   EXPECT_EQ(coloured(Level::Info, "h\xc3\xa9llo"),
             head + "h\xc3\xa9llo" + std::string(39, ' ') + " \n");
+  // At the limit, with characters of two, three and four bytes: 43 of them get one space of
+  // padding, 44 and 45 get none.
+  for (const char* character : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+    std::string text;
+    for (int i = 0; i < 43; ++i) text += character;
+    EXPECT_EQ(coloured(Level::Info, text), head + text + "  \n");
+    text += character;
+    EXPECT_EQ(coloured(Level::Info, text), head + text + " \n");
+    text += character;
+    EXPECT_EQ(coloured(Level::Info, text), head + text + " \n");
+  }
   // One line feed at the end goes before padding; a second one stays, escaped, and counts as
   // written.
   EXPECT_EQ(coloured(Level::Info, "abc\n"), head + "abc" + std::string(41, ' ') + " \n");
@@ -509,6 +590,51 @@
             std::string::npos);
 }
 
+// Wherever in the message they stand: every ASCII byte, every C1 control and characters of
+// several bytes, each escaped or kept, with the padding measured on what is written.
+TEST_F(TextFormatterColoured, TheMessageIsEscapedAndMeasuredTheSameAtEveryPosition) {
+  std::vector<SequenceCase> cases = {
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const std::string raw(1, static_cast<char>(b));
+    const bool kept = c == '\t' || (c >= 0x20 && c < 0x7F);
+    cases.push_back({raw, kept ? raw : escapedByte(c)});
+  }
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", b);
+    cases.push_back({std::string("\xc2") + static_cast<char>(b), escape});
+  }
+  const auto formatter = textFormatter();
+  const std::string head = "\x1b[36mINFO\x1b[0m[0000] ";
+  for (std::size_t size : shortAndLongSizes()) {
+    for (std::size_t pos : positionsIn(size)) {
+      for (const SequenceCase& s : cases) {
+        if (pos + s.bytes.size() > size) continue;
+        const std::string before(pos, 'a');
+        const std::string after(size - pos - s.bytes.size(), 'a');
+        const std::string message = before + s.bytes + after;
+        // One line feed at the very end is dropped, not escaped.
+        const bool dropped = s.bytes == "\n" && after.empty();
+        const std::string written = dropped ? before : before + s.written + after;
+        const auto width = static_cast<std::size_t>(std::count_if(
+            written.begin(), written.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+        const std::string pad(width < 44 ? 44 - width : 0, ' ');
+        std::string line;
+        ASSERT_FALSE(
+            formatter->format(entryAt(baseTime(), Level::Info, message), kTerminal, line));
+        ASSERT_EQ(line, head + written + pad + " \n")
+            << "size " << size << ", " << ::testing::PrintToString(s.bytes) << " at " << pos;
+      }
+    }
+  }
+}
+
 TEST_F(TextFormatterColoured, CountsWholeSecondsSinceTheBaseTime) {
   const auto seconds = [&](Time::duration d) {
     const std::string line = coloured(Level::Warning, "m", d);
